The sink tests repeat the same setup by hand: restart the fixture, set the mode, sometimes set the length. The test for which mode values mean byte mode also has its own case table and loop, although Run already does nearly the same job. As a result, the two loops check different things: Run ignores the mode after a call, and the mode test ignores the returned value. Please put the restart in one place and let the mode test share Run, with both checks applied to every case that Run handles. No existing check may be lost.

Run restarts the fixture with SetUp, assigns desc.mode and desc.length from the case, makes the call, and compares the returned value, the final length and the written bytes. OnlyTheModeWithAllBitsSetIsByteMode does almost the same with its own anonymous struct and its own loop. It differs in that it discards what Och returns and, at the end, compares desc.mode with the mode it set. Each loop therefore has a check that the other lacks, and nothing in the code explains why they should differ.

The cause is that Run has no check on the mode, so the mode test could not use it without losing its last expectation. The fix is to add that expectation to Run, after which the separate loop has no reason to exist. The new check is safe for whatever cases Run receives, because lib.h states that the caller sets the mode and the library writes the other two fields. The return check is equally safe for the mode test, because every output export gives its value back unchanged.

The second repetition is the restart itself. The test of the two clears calls SetUp and then sets desc.mode and desc.length, exactly as Run does, and the failed-allocation test calls SetUp and sets only desc.mode. I want one small fixture method, Restart, that takes the mode and the length. I make both parameters mandatory. A default length of 0 would save three characters in one call, but it would hide the starting length in tests where that length matters.

In the failed-allocation test the length becomes an explicit 0. This changes nothing there, because SetUp binds the descriptor with OutInit, which sets the length to 0 before the test stores its 'a'. The order also matters: SetUp resets the whole descriptor, so the mode and the length must be assigned after it. Restart keeps that order in one place. In the clears test, the data pointer is still read after the restart, so it is still the address of the freshly bound block.

Take the mode 0xFFFFFFFE. At present the loop binds a fresh block, sets that mode, calls Och(0x0741), and expects length 2, the byte 'A' at offset 0, the attribute 7 at offset 1, and the mode still 0xFFFFFFFE. As a case for Run it starts at length 0 and expects the same length, the same two bytes and the same mode, and additionally that the call returns 0x0741. For 0xFFFFFFFF the expected result stays length 1 with only 'A' at offset 0.

The gain on the other side shows if I imagine a fault. Suppose that an export called through Run appended correctly but set desc.mode to 0 on a case that starts with all bits set. With the present Run, the returned value, the length and the written bytes would all match, and the case would pass. With the mode comparison in Run, that case fails under its own label.

One visible difference is the trace on a failure. The mode loop passes the number itself to SCOPED_TRACE, so 0xFFFFFFFE appears as 4294967294. Run needs a label, so I name the cases by their value in hexadecimal, which is also how the table spells the larger values. I considered templating Run over different case structs to keep the mode table narrower, but AppendCase already has a field for everything the table needs, and the additional start length of 0 makes the precondition explicit.

These are tests, so what has to be preserved is their coverage. All five mode values stay, with the same expected lengths and writes, and the clears test keeps its loops over modes and lengths. The comment on Run has to mention the mode, since it lists what is checked. The comment above the mode test, which says that the call never changes the mode, remains true because Run now enforces it. Run still stops at no failed expectation, so one wrong case does not hide the ones after it.

@@ -29,17 +29,23 @@
 
 class SinkTest : public BoundLib {
 protected:
+    // Binds a fresh descriptor and block, then sets the mode and the length to start from.
+    void Restart(uint32_t mode, uint32_t length) {
+        SetUp();
+        desc.mode = mode;
+        desc.length = length;
+    }
+
     // Each case restarts the fixture. It checks that the call returns its value, then the final
-    // length, then the complete set of writes.
+    // length, then the complete set of writes, then that the mode is unchanged.
     void Run(const std::vector<AppendCase>& cases) {
         for (const AppendCase& c : cases) {
             SCOPED_TRACE(c.label);
-            SetUp();
-            desc.mode = c.mode;
-            desc.length = c.start;
+            Restart(c.mode, c.start);
             EXPECT_EQ(c.call(c.value), c.value);
             EXPECT_EQ(desc.length, c.end);
             EXPECT_EQ(Written(), c.writes);
+            EXPECT_EQ(desc.mode, c.mode);
         }
     }
 };
@@ -124,26 +130,14 @@
 
 // 0xFFFFFFFE and every other value behave as cell mode. The call never changes the mode.
 TEST_F(SinkTest, OnlyTheModeWithAllBitsSetIsByteMode) {
-    struct {
-        uint32_t mode;
-        uint32_t end;
-        Writes writes;
-    } cases[] = {
-        {0, 2, Cells(0, "A", 7)},
-        {1, 2, Cells(0, "A", 7)},
-        {0x7FFFFFFF, 2, Cells(0, "A", 7)},
-        {0xFFFFFFFE, 2, Cells(0, "A", 7)},
-        {0xFFFFFFFF, 1, Bytes(0, "A")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        SetUp();
-        desc.mode = c.mode;
-        Och(0x0741);
-        EXPECT_EQ(desc.length, c.end);
-        EXPECT_EQ(Written(), c.writes);
-        EXPECT_EQ(desc.mode, c.mode);
-    }
+    const uint32_t v = 0x0741;  // 'A', attribute 7
+    Run({
+        {"mode 0", Och, v, 0, 0, 2, Cells(0, "A", 7)},
+        {"mode 1", Och, v, 1, 0, 2, Cells(0, "A", 7)},
+        {"mode 0x7FFFFFFF", Och, v, 0x7FFFFFFF, 0, 2, Cells(0, "A", 7)},
+        {"mode 0xFFFFFFFE", Och, v, 0xFFFFFFFE, 0, 2, Cells(0, "A", 7)},
+        {"mode 0xFFFFFFFF", Och, v, 0xFFFFFFFF, 0, 1, Bytes(0, "A")},
+    });
 }
 
 // "abcde" in byte mode reaches 5. A cell-mode New from odd 5 writes 78 blanks to 161. A byte-mode
@@ -175,9 +169,7 @@
             for (uint32_t length : {0u, 37u, 6144u}) {
                 SCOPED_TRACE(std::string(clear.label) + " mode " + std::to_string(mode) + " length " +
                              std::to_string(length));
-                SetUp();
-                desc.mode = mode;
-                desc.length = length;
+                Restart(mode, length);
                 // Kept to show that a clear does not rebind the block.
                 uint8_t* data = desc.data;
                 EXPECT_EQ(clear.call(0xCAFE1E00), 0xCAFE1E00u);
@@ -247,8 +239,7 @@
 TEST_F(SinkTest, AFailedAllocationLeavesEveryDescriptorUntouched) {
     for (uint32_t mode : {kByte, kCell}) {
         SCOPED_TRACE(mode);
-        SetUp();
-        desc.mode = mode;
+        Restart(mode, 0);
         Och('a');
         uint32_t firstLength = desc.length;
 
